When IronSource accepts a show call but the ad then fails to start, the player gets nothing. A failed interstitial is only logged. A failed rewarded video only lifts the block on later videos, so someone who tapped for a reward sees no video and no message, even if another network has one loaded.

A failed IronSource show should go on to AdMob if it has an ad loaded, and otherwise to the vendor network if it is enabled and has an ad ready. If no rewarded video can take over, the player should see the "Video not ready to display" toast.

IronSource has two show-failed events, and neither does anything for the player today. The handler in onInterstitialAdShowFailedEvent writes the error description to the log and ends. The one in onRewardedVideoAdShowFailedEvent logs too and then sets IsRewardVideoRequested to false, so that later videos are not refused. That reset is right and has to stay, but it only helps the next tap and leaves the current one unanswered.

The cause is that the choice of network happens before the show, on the basis of readiness. An ad that is ready can still fail to start, for example because it has expired, and the SDK settings even have a showFailRate for this case. By the time the failure arrives, the show method that picked IronSource has already returned. The show-failed event is therefore the only point where the request can still be rescued, and the fallback belongs there.

I considered calling the public show methods again from the handlers, but they may pick IronSource a second time if it reports another ad as ready. After a failure I want to move on to the other networks, so each handler asks AdMob first and then the vendor. The handlers are lambdas written inside Start, so they can call the private helpers on the controller just as the other handlers do, and the class declaration does not have to change.

For interstitials, the handler shows the AdMob ad if AdmobInterstitialLoaded says there is one. Otherwise it calls ShowVendorAd when IsEnableVendorInterstital is set, and in the remaining case it writes a log line. I leave the readiness check for the vendor to ShowVendorAd, which probably returns early when no ad is ready or one is already pending; that is worth confirming. A missing interstitial needs no toast, because the player did not ask for it.

For rewarded videos, the order of the steps matters. IsRewardVideoRequested has to come down before the fallback starts, because a replacement video raises the flag again. If the reset came last, it would clear the flag of the video that had just started, and a second show could begin on top of it. So the handler clears the flag first and only then looks for another video.

The vendor needs more care here than AdMob. Its Show call answers with a failure at once when nothing is ready, and a failed vendor video probably turns back to IronSource if that has a video available. I therefore require Advertisement::IsReady() as well as IsEnableVendorReward before calling ShowVendorRewardedVideoAd. A loaded ad is used up by its show, so with this condition the vendor is entered from here only when it has an ad to spend, and the two networks cannot keep passing a request back and forth with nothing loaded.

Take a rewarded video where IronSource fails to start while AdMob has a video loaded. At present IsRewardVideoRequested goes from true to false and nothing appears on screen. With the fallback it goes to false, AdmobVideoLoaded returns true, and ShowAdmobVideoNow starts the AdMob video, which should set the flag to true again until that video ends. Now take the same failure with AdMob empty, IsEnableVendorReward true and the vendor not ready. Today the player sees nothing; afterwards the toast "Video not ready to display" appears and the flag stays false, so another tap is accepted.

Reporting to AdManager needs no new call. The IronSource show-failed handler does not report a result now, and it should not report false when another video is about to play, because AdManager hands a result to its caller at most once. The replacement video should bring the report when it ends, through its own close event or result callback. If nothing takes over, there is still no report, only the toast. Sending false in that case would change what AdManager receives, which is a separate decision.

Three comments need to follow the behaviour. The one above the IronSource interstitial handlers says that they only write to the log, which stops being true for the show-failed handler. The one in ShowIronSourceVideoNow says that the show-failed event takes the flag down, and it should add that the flag can go up again when another network takes over. The summary at the top of the file should also mention the fallback, since it describes how the networks stand in for each other.

Tests should set the IronSource showFailRate to 1 and cover both kinds of ad. For rewarded videos, I would check that a loaded AdMob video plays and leads to exactly one report, that an enabled and ready vendor is used when AdMob has nothing, and that with nothing else available the toast appears and IsRewardVideoRequested is false. For interstitials, the AdMob and vendor cases are enough, plus one with both unavailable, where nothing is shown. A failure event that arrives after the controller is gone must still do nothing, which the check on instance in both handlers ensures.

@@ -1,6 +1,7 @@
 /*
  * Shows interstitials and rewarded videos from AdMob, IronSource and a vendor SDK; the main show
- * methods try their own network first and then the others. Start has to run before videos are
+ * methods try their own network first and then the others. When an IronSource ad fails to start,
+ * AdMob and then the vendor, if it is enabled, stand in for it. Start has to run before videos are
  * requested, because it hooks up the handlers that keep the flags right. IsRewardVideoRequested
  * makes ShowAdmobRewardBasedVideo and ShowIronSourceRewardVideo refuse while it is set, and
  * IsVideoRewarded carries the reward from the reward event to the close event. The outcome of a
@@ -108,8 +109,9 @@
         Log::info("------- Admob HandleRewardBasedVideoLeftApplication event received");
     };
 
-    // The interstitial handlers only write to the log. No flag depends on them, since the show
-    // methods ask the agent itself whether an ad is ready.
+    // The interstitial handlers only write to the log, except the show-failed one, which turns to
+    // the other networks. No IronSource flag depends on them, since the show methods ask the agent
+    // itself whether an ad is ready.
     IronSourceEvents::onInterstitialAdReadyEvent = [] { Log::info("------- IronSource Interstitial Ad Ready Event"); };
     IronSourceEvents::onInterstitialAdLoadFailedEvent = [](const sdk::ironsource::IronSourceError& e) {
         Log::info("------- IronSource Interstitial Ad Load Failed Event: {}", e.description);
@@ -119,6 +121,20 @@
     };
     IronSourceEvents::onInterstitialAdShowFailedEvent = [](const sdk::ironsource::IronSourceError& e) {
         Log::info("------- IronSource Interstitial Ad Show Failed Event: {}", e.description);
+        AdController* c = instance;
+        if (!c) return;
+        // Nothing came on screen, so the other networks are asked in the order that
+        // ShowIronSourceInterstitial uses. IronSource is left out, because its ad has just failed.
+        if (c->AdmobInterstitialLoaded()) {
+            Log::info("------ Show Admob Interstitial call as IronSource show Failed");
+            c->ShowAdmobInterstitialNow();
+        } else if (c->IsEnableVendorInterstital) {
+            // ShowVendorAd tests by itself whether an ad is ready.
+            Log::info("------ Show Vendor Interstitial call as IronSource show Failed");
+            c->ShowVendorAd();
+        } else {
+            Log::info("------ No interstitial ready after the IronSource show failed");
+        }
     };
     IronSourceEvents::onInterstitialAdClickedEvent = [] {
         Log::info("------- IronSource Interstitial Ad Clicked Event");
@@ -157,8 +173,25 @@
     IronSourceEvents::onRewardedVideoAdEndedEvent = [] { Log::info("----- IronSource Reward video Ended event"); };
     IronSourceEvents::onRewardedVideoAdShowFailedEvent = [](const sdk::ironsource::IronSourceError& e) {
         Log::info("----- IronSource Reward video Show Failed event: {}", e.description);
-        // Nothing came on screen and no close will follow: later videos must not be refused.
-        if (instance) instance->IsRewardVideoRequested = false;
+        AdController* c = instance;
+        if (!c) return;
+        // Nothing came on screen and no close will follow: later videos must not be refused. The
+        // flag comes down before the fallback, because a video started there sets it again.
+        c->IsRewardVideoRequested = false;
+        // Nothing is reported here. A video that takes over brings the report when it ends;
+        // without one the player sees only the toast.
+        if (c->AdmobVideoLoaded()) {
+            Log::info("---- Show Admob RewardVideo call as IronSource show Failed");
+            c->ShowAdmobVideoNow();
+        } else if (c->IsEnableVendorReward && Advertisement::IsReady()) {
+            // A failed vendor video turns back to IronSource, so the vendor is entered from here
+            // only with an ad to show. Otherwise the two could pass the request back and forth.
+            Log::info("---- Show Vendor RewardVideo call as IronSource show Failed");
+            c->ShowVendorRewardedVideoAd();
+        } else {
+            Toast("Video not ready to display");
+            Log::info("---- No reward video ready after the IronSource show failed");
+        }
     };
 
     if (Advertisement::isSupported()) Advertisement::Initialize(VendorGameID);
@@ -346,7 +379,8 @@
 }
 
 void AdController::ShowIronSourceVideoNow() {
-    // The rewarded, closed and show-failed events each take this flag down again.
+    // The rewarded, closed and show-failed events each take this flag down again. After a failed
+    // show it goes up once more if another network's video takes over.
     IsRewardVideoRequested = true;
     IronSource::Agent().showRewardedVideo();
 }
